The diagnostics tests leave three promises of the engine unchecked. The random agreement test runs without limits and with the default command set alone, so extension commands drawn from the table are just unknown names. Codes under limits are compared with expected values but not with Edit. Parameter-count messages are pinned for hand-picked commands rather than for the whole command table. Please cover extension sets and random limits in the random comparison, check each explained node against the expression and scan, and check the count message of every command. Existing checks must stay as strict as they are.

The random agreement test is the strongest check here, because it compares the diagnostics with a real profile instead of with values someone typed in. It constructs a default `CNrvDataEditingProfile`, calls `NrvDiagnoseParse` with the expression alone and `NrvExplain` with the expression and scan alone. Both functions also take a set of commands, and `NrvExplain` and `NrvExplainFailure` take limits. None of those arguments is exercised by the 3000 rounds.

The missing command sets matter more than they seem to. The command table holds extension rows after the seed rows, and a profile knows an extension command only once its set is enabled. Random expressions built from that table therefore contain names that the default profile rejects, and such a round ends in the parse-failure branch. The run, the output and the failure text of an extension command are never compared with `Edit`.

Limits have the opposite gap. The limits test has exact rows, but it compares the explanation's code only with `row.nCode`. Nothing there runs `Edit` under the same limits, so the row and the explanation could agree with each other while both disagree with the engine. Running a profile with `WriteLimitMaximumTextSize`, `WriteLimitWorkBudget` and `Edit` inside that loop closes the gap for the fixed rows, and random limits extend the comparison to work budgets.

I turn the body of the random test into `CheckRandomRounds`, which takes a seed, the command sets, whether to draw limits, and a struct for the counts. The alternative is to copy the test twice and change a few arguments, but three copies of the same comparison would drift apart. One loop with three short tests calling it keeps the rules in one place, and the loop keeps its shape.

The existing test must keep its meaning, because its thresholds of 300 failed parses and 100 failed edits depend on the sequence of draws. It still uses seed 12, and limits are drawn only when `bLimited` is true, so the expressions and scans come out in the same order as before. The two new tests use their own seeds and ask only that extension commands and limit failures occur at all, since I have no basis for a tighter number.

Limits change one assumption of the loop over roots. Today each root before a failing one must have run, enforced by `ASSERT_TRUE(node.bRun)`. Under limits the joined output can pass the bound although no single command does. Take `{DecodedData()}-{DecodedData()}` over `abc` with a largest text of 6: the joined text is 7 bytes, the code is `NRV_ERR_TEXT_LIMIT`, and the failure names no command. If more roots followed, they would probably not have run, although no root before them failed.

So I define `bJoinedPassed` as a limited round whose edit failed without naming a command. Only in that case may a root be found not run without an earlier failed root, and only in that case may the command be empty. The code must then be one of the two limit codes. Without limits `bJoinedPassed` is always false, so the assertions that a root failed and that a command is named hold exactly as today.

The check that the output equals the joined root values needs care too. It concatenates `node.value`, but a node keeps at most `kNrvExplainValueBytes` of its value. A new seed could build a longer text and fail that check for no fault of the engine. I walk the output instead: each kept value must stand at its position, the position then advances by `nValueLength` for a text or by the value's own size for an integer, and the walk must end at the output's size. For values that are not cut this is the same statement as the concatenation.

A limited edit that succeeds should give the same bytes as an unlimited one, since limits either stop an edit or leave it alone. `Edit` and `NrvExplain` under equal limits cannot show that by themselves, because they could be wrong together. One more `NrvExplain` with an empty `TNrvLimits` checks it on each limited round that succeeds.

The random rounds look only at the roots: their range, whether they ran, their code and their value. Parameters are never visited. `CheckNodes` walks the whole tree and states what the node's documentation promises: siblings stand in text order inside their parent, a literal's range covers its text as written, a command's range starts with its brace and name and ends with the closing brace, and nothing runs after a failure. It also compares the parameter count and result kind with the command table, and `DecodedData` with the scan itself.

The long-value test shows what this adds. For a scan of 257 bytes, the present lines check that the root and its first parameter report length 257 and keep 256 bytes. They say nothing about the two `-1` parameters of `{Substring({DecodedData()},-1,-1)}`. With `CheckNodes`, each of those must have the range that covers `-1` in the expression and the value `-1`. The same call on the table of rendered trees adds the rules that `Render` does not print, such as an integer literal keeping its text as written: `007` has the integer 7 and the value `007`.

`CheckNodes` stays cautious where the contract leaves room. A parameter must have run only when its command succeeded, because a limit could stop a command between parameters. Failed nodes get no check on their value, and `nValueLength` is compared only for texts, since its description speaks of a text. A failed parameter must pass its code on to its command, which is how the failing edits already render.

The new count test goes through the whole table. For each row it writes one parameter too few and one too many, with `0` in number positions and `x` elsewhere, so that only the count is wrong. It builds the expected sentence from the row's own parameter names. A command `TruncateFromEnd` with the parameters text and count, given one, must yield "TruncateFromEnd takes 2 parameters (text, count), but 1 is written". A command without parameters has only the case of one too many. A command added to the table later is then covered without a new row.

For an extension row the same test parses the sample without its set. The code must be `NRV_ERR_UNKNOWN_COMMAND` and the range must cover the name, and I ask only that the message is not empty, because its exact wording is not something I can derive. With the set enabled the sample must parse. The only other need is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // fails, the explain tree, and that every code reported equals the engine's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -150,6 +151,60 @@
     EXPECT_EQ("commands are nested more than 100 deep: this { opens one level too many", diagnostic.message);
 }
 
+// A call of the row's command with nWritten parameters, each of the kind its place takes; those past
+// the declared count are texts.
+std::string CallWith(const TNrvCommandInfo& row, size_t nWritten)
+{
+    std::string call = "{" + std::string(row.pszName) + "(";
+    for (size_t i = 0; i < nWritten; ++i) {
+        const bool bNumber = i < row.nParameterCount && row.pParameters[i].nKind == kNrvKindNumber;
+        call += (i == 0 ? "" : ",") + std::string(bNumber ? "0" : "x");
+    }
+    return call + ")}";
+}
+
+// Every command of the table, extensions included, written with one parameter too few and one too
+// many: the message states what the command's row says it takes.
+TEST(Diagnostics, StateTheParameterCountOfEveryCommand)
+{
+    size_t nCommands = 0;
+    const TNrvCommandInfo* pCommands = NrvGetCommandTable(&nCommands);
+    for (size_t i = 0; i < nCommands; ++i) {
+        const TNrvCommandInfo& row = pCommands[i];
+        SCOPED_TRACE(row.pszName);
+        const size_t nTaken = row.nParameterCount;
+        std::string takes = std::string(row.pszName) + " takes " + (nTaken == 0 ? "no" : std::to_string(nTaken)) +
+                            (nTaken == 1 ? " parameter" : " parameters");
+        for (size_t j = 0; j < nTaken; ++j)
+            takes += (j == 0 ? " (" : ", ") + std::string(row.pParameters[j].pszName) + (j + 1 == nTaken ? ")" : "");
+        // A command without parameters has only the case of one too many.
+        for (size_t nWritten = nTaken == 0 ? 1 : nTaken - 1; nWritten <= nTaken + 1; nWritten += 2) {
+            const std::string call = CallWith(row, nWritten);
+            SCOPED_TRACE(call);
+            CNrvDataEditingProfile profile;
+            ASSERT_EQ(NRV_OK, profile.EnableCommandSets(row.nSet));
+            const TNrvDiagnostic diagnostic = NrvDiagnoseParse(call.c_str(), row.nSet);
+            EXPECT_EQ(profile.Parse(call.c_str()), diagnostic.nCode);
+            EXPECT_EQ(NRV_ERR_PARAMETER_COUNT, diagnostic.nCode);
+            EXPECT_EQ(1u, diagnostic.nOffset);
+            EXPECT_EQ(strlen(row.pszName), diagnostic.nLength);
+            EXPECT_EQ(row.pszName, diagnostic.command);
+            const std::string written =
+                nWritten == 0 ? "none is" : nWritten == 1 ? "1 is" : std::to_string(nWritten) + " are";
+            EXPECT_EQ(takes + ", but " + written + " written", diagnostic.message);
+        }
+        // The sample parses once the command's set is enabled; without it the name is unknown.
+        EXPECT_EQ(NRV_OK, NrvDiagnoseParse(row.pszSample, row.nSet).nCode);
+        if (row.nSet != kNrvCommandSetSeed) {
+            const TNrvDiagnostic unknown = NrvDiagnoseParse(row.pszSample);
+            EXPECT_EQ(NRV_ERR_UNKNOWN_COMMAND, unknown.nCode);
+            EXPECT_EQ(std::string(row.pszSample).find(row.pszName), unknown.nOffset);
+            EXPECT_EQ(strlen(row.pszName), unknown.nLength);
+            EXPECT_FALSE(unknown.message.empty());
+        }
+    }
+}
+
 // Each row parses but fails its edit over the row's data. The failure must name the command whose
 // values were out of range, give its byte range in the expression, and state the reason in terms
 // of those values.
@@ -233,6 +288,14 @@
         const TNrvExplanation explanation = NrvExplain(row.pszExpression, row.pszData, strlen(row.pszData), row.limits);
         EXPECT_EQ(row.nCode, explanation.nCode);
         EXPECT_EQ(row.nCode, explanation.failure.nCode);
+        // A profile under the same limits must give that code too.
+        CNrvDataEditingProfile profile;
+        ASSERT_EQ(NRV_OK, profile.WriteLimitMaximumTextSize(row.limits.nMaximumTextSize));
+        ASSERT_EQ(NRV_OK, profile.WriteLimitWorkBudget(row.limits.nWorkBase, row.limits.nWorkPerScanByte));
+        ASSERT_EQ(NRV_OK, profile.Parse(row.pszExpression));
+        TNrvScanDecodedData record = {kNrvScanSymbologyNotSpecified, {0, nullptr},
+                                      {strlen(row.pszData), const_cast<char*>(row.pszData)}};
+        EXPECT_EQ(row.nCode, profile.Edit(&record));
         // Offset 16 and length 11 cover the name DecodedData after "{MakeUpperCase({"; a failure
         // of the joined output has the empty range 0+0.
         EXPECT_EQ(row.nOffset, explanation.failure.nOffset);
@@ -267,6 +330,69 @@
     for (size_t i = 0; i < node.params.size(); ++i)
         text += (i == 0 ? "(" : ", ") + Render(node.params[i]) + (i + 1 == node.params.size() ? ")" : "");
     return text;
+}
+
+// What holds for every tree: siblings stand in text order within [nBegin, nEnd) of the expression,
+// each range covers what the node was written as, nothing runs after a failure, and each command
+// has the parameters and the result kind of its row in the table.
+void CheckNodes(const std::vector<TNrvExplainNode>& nodes, const std::string& expression, const std::string& scan,
+                size_t nBegin, size_t nEnd)
+{
+    bool bStopped = false;
+    for (const TNrvExplainNode& node : nodes) {
+        SCOPED_TRACE(node.name + "@" + std::to_string(node.nOffset));
+        ASSERT_LE(nBegin, node.nOffset);
+        ASSERT_LE(node.nOffset + node.nLength, nEnd);
+        nBegin = node.nOffset + node.nLength;
+        if (bStopped) {
+            EXPECT_FALSE(node.bRun);
+        }
+        bStopped = bStopped || !node.bRun || node.nCode < 0;
+
+        const bool bSucceeded = node.bRun && node.nCode >= 0;
+        if (bSucceeded && !node.bInteger) {
+            EXPECT_EQ(std::min(node.nValueLength, kNrvExplainValueBytes), node.value.size());
+        }
+        const std::string written = expression.substr(node.nOffset, node.nLength);
+        if (node.kind != kNrvNodeCommand) {
+            // A literal is its own text, an integer's spelling included.
+            EXPECT_EQ(written, node.name);
+            EXPECT_TRUE(node.params.empty());
+            if (bSucceeded) {
+                EXPECT_EQ(node.name.substr(0, kNrvExplainValueBytes), node.value);
+            }
+            continue;
+        }
+
+        const TNrvCommandInfo* pRow = NrvFindCommandInfo(node.name.data(), node.name.size());
+        ASSERT_TRUE(pRow != nullptr);
+        ASSERT_GE(node.nLength, node.name.size() + 2);  // at least the name and its two braces
+        EXPECT_EQ("{" + node.name, written.substr(0, node.name.size() + 1));
+        EXPECT_EQ('}', written.back());
+        EXPECT_EQ(pRow->nParameterCount, node.params.size());
+        if (bSucceeded) {
+            EXPECT_EQ(pRow->nResultType == kNrvKindNumber, node.bInteger);
+            if (node.bInteger) {
+                EXPECT_EQ(std::to_string(node.nInteger), node.value);
+            }
+            if (node.name == "DecodedData") {
+                EXPECT_EQ(scan.size(), node.nValueLength);
+                EXPECT_EQ(scan.substr(0, kNrvExplainValueBytes), node.value);
+            }
+        }
+        for (const TNrvExplainNode& param : node.params) {
+            // A command that succeeded ran every parameter, one not run ran none, and a failed
+            // parameter gives its code to its command.
+            if (bSucceeded || !node.bRun) {
+                EXPECT_EQ(node.bRun, param.bRun);
+            }
+            if (param.bRun && param.nCode < 0) {
+                EXPECT_EQ(param.nCode, node.nCode);
+            }
+        }
+        // The parameters lie between the name and the closing brace.
+        CheckNodes(node.params, expression, scan, node.nOffset + node.name.size() + 1, nBegin - 1);
+    }
 }
 
 // Each row compares the top code and the rendered roots, joined by spaces; e.g.
@@ -319,6 +445,7 @@
         for (const TNrvExplainNode& node : explanation.nodes)
             tree += (tree.empty() ? "" : " ") + Render(node);
         EXPECT_EQ(row.tree, tree);
+        CheckNodes(explanation.nodes, row.pszExpression, row.data, 0, strlen(row.pszExpression));
     }
 }
 
@@ -335,9 +462,11 @@
         if (nLength != 0)
             scan.back() = '\0';  // not text: a zero byte is kept like any other
         // The test expects Substring from -1 to -1 to give back the whole scan.
-        const TNrvExplanation explanation = NrvExplain("{Substring({DecodedData()},-1,-1)}", scan.data(), nLength);
+        const std::string expression = "{Substring({DecodedData()},-1,-1)}";
+        const TNrvExplanation explanation = NrvExplain(expression.c_str(), scan.data(), nLength);
         ASSERT_EQ(NRV_OK, explanation.nCode);
         EXPECT_EQ(scan, explanation.output);
+        CheckNodes(explanation.nodes, expression, scan, 0, expression.size());
         ASSERT_EQ(1u, explanation.nodes.size());
         // Both the root and its one parameter, DecodedData, keep the full length and at most the
         // prefix.
@@ -410,30 +539,56 @@
     return scan;
 }
 
-// The codes always equal the engine's; the explanation's output is the
-// concatenation of its root values and equals Edit's byte for byte; ranges
-// lie in the expression.
-TEST(Diagnostics, AgreeWithParseAndEditOnRandomExpressions)
-{
-    // A fixed seed makes the 3000 rounds the same on every run.
-    std::mt19937 random(12);
-    size_t nFailedParses = 0, nFailedEdits = 0;
+// A largest text, a work budget or both, small enough that many edits pass them.
+TNrvLimits RandomLimits(std::mt19937& random)
+{
+    TNrvLimits limits;
+    const unsigned nChoice = random() % 3;
+    if (nChoice != 0)
+        limits.nMaximumTextSize = 1 + random() % 12;
+    if (nChoice != 1) {
+        limits.nWorkBase = 1 + random() % 60;
+        limits.nWorkPerScanByte = random() % 8;
+    }
+    return limits;
+}
+
+// What the rounds of one random test met.
+struct TAgreementCounts {
+    size_t nFailedParses = 0;
+    size_t nFailedEdits = 0;
+    size_t nLimitFailures = 0;    // the failed edits that passed a limit
+    size_t nExtensionParses = 0;  // expressions that parse only with an extension set
+};
+
+// The codes always equal the engine's, for the same command sets and limits;
+// the explanation's output is the concatenation of its root values and equals
+// Edit's byte for byte; ranges lie in the expression. A fixed seed makes the
+// 3000 rounds the same on every run.
+void CheckRandomRounds(unsigned nSeed, unsigned nCommandSets, bool bLimited, TAgreementCounts* pCounts)
+{
+    std::mt19937 random(nSeed);
     for (int nRound = 0; nRound < 3000; ++nRound) {
         const std::string expression = RandomExpression(random);
         const std::string scan = RandomScan(random);
+        const TNrvLimits limits = bLimited ? RandomLimits(random) : TNrvLimits();
         SCOPED_TRACE(expression);
         CNrvDataEditingProfile profile;
+        ASSERT_EQ(NRV_OK, profile.EnableCommandSets(nCommandSets));
+        ASSERT_EQ(NRV_OK, profile.WriteLimitMaximumTextSize(limits.nMaximumTextSize));
+        ASSERT_EQ(NRV_OK, profile.WriteLimitWorkBudget(limits.nWorkBase, limits.nWorkPerScanByte));
         const NRVRESULT parsed = profile.Parse(expression.c_str());
-        const TNrvDiagnostic diagnostic = NrvDiagnoseParse(expression.c_str());
+        const TNrvDiagnostic diagnostic = NrvDiagnoseParse(expression.c_str(), nCommandSets);
         // ASSERT, since every later check assumes the two codes agree.
         ASSERT_EQ(parsed, diagnostic.nCode);
         // A message exists exactly when parsing failed.
         EXPECT_EQ(parsed < 0, !diagnostic.message.empty());
         EXPECT_LE(diagnostic.nOffset + diagnostic.nLength, expression.size());
 
-        const TNrvExplanation explanation = NrvExplain(expression.c_str(), scan.data(), scan.size());
+        const TNrvExplanation explanation =
+            NrvExplain(expression.c_str(), scan.data(), scan.size(), limits, nCommandSets);
         if (parsed < 0) {
-            ++nFailedParses;
+            ++pCounts->nFailedParses;
             EXPECT_EQ(parsed, explanation.nCode);
             // A failed parse produces no tree at all.
             EXPECT_TRUE(explanation.nodes.empty());
@@ -443,7 +598,13 @@
                                       {scan.size(), const_cast<char*>(scan.data())}};
         const NRVRESULT edited = profile.Edit(&record);
         ASSERT_EQ(edited, explanation.nCode);
-        std::string roots;
+        CheckNodes(explanation.nodes, expression, scan, 0, expression.size());
+        if (NrvDiagnoseParse(expression.c_str()).nCode < 0)
+            ++pCounts->nExtensionParses;
+        // Under limits the edit can also stop between two roots, when only the roots together pass a
+        // bound: the failure then names no command.
+        const bool bJoinedPassed = bLimited && edited < 0 && explanation.failure.command.empty();
+        size_t nJoined = 0;
         bool bFailedRoot = false;
         for (const TNrvExplainNode& node : explanation.nodes) {
             EXPECT_LE(node.nOffset + node.nLength, expression.size());
@@ -452,39 +613,90 @@
                 EXPECT_FALSE(node.bRun);
                 continue;
             }
-            ASSERT_TRUE(node.bRun);
+            if (!node.bRun) {
+                ASSERT_TRUE(bJoinedPassed);
+                break;  // CheckNodes has seen that no later root ran
+            }
             bFailedRoot = node.nCode < 0;
             if (bFailedRoot) {
                 EXPECT_EQ(edited, node.nCode);
             }
-            roots += node.value;
+            // Each value stands in the output right after the one before it; a long value is kept
+            // only in part, but with its whole length.
+            if (edited >= 0) {
+                ASSERT_LE(nJoined + node.value.size(), explanation.output.size());
+                EXPECT_EQ(explanation.output.substr(nJoined, node.value.size()), node.value);
+                nJoined += node.bInteger ? node.value.size() : node.nValueLength;
+            }
         }
         // The standalone failure query must agree with the failure inside the full explanation;
         // its length is not compared.
-        const TNrvDiagnostic failure = NrvExplainFailure(expression.c_str(), scan.data(), scan.size());
+        const TNrvDiagnostic failure =
+            NrvExplainFailure(expression.c_str(), scan.data(), scan.size(), limits, nCommandSets);
         EXPECT_EQ(explanation.failure.nCode, failure.nCode);
         EXPECT_EQ(explanation.failure.nOffset, failure.nOffset);
         EXPECT_EQ(explanation.failure.command, failure.command);
         EXPECT_EQ(explanation.failure.message, failure.message);
         if (edited < 0) {
-            ++nFailedEdits;
+            ++pCounts->nFailedEdits;
+            const bool bLimitCode = edited == NRV_ERR_TEXT_LIMIT || edited == NRV_ERR_WORK_LIMIT;
+            if (bLimitCode)
+                ++pCounts->nLimitFailures;
+            EXPECT_EQ(edited, explanation.failure.nCode);
+            EXPECT_FALSE(explanation.failure.message.empty());
+            if (bJoinedPassed) {
+                EXPECT_TRUE(bLimitCode);
+                continue;
+            }
             EXPECT_TRUE(bFailedRoot);
-            EXPECT_EQ(edited, explanation.failure.nCode);
             EXPECT_FALSE(explanation.failure.command.empty());
-            EXPECT_FALSE(explanation.failure.message.empty());
             // The failure range must cover exactly the failing command's name in the expression.
             EXPECT_EQ(expression.substr(explanation.failure.nOffset, explanation.failure.nLength),
                       explanation.failure.command);
         } else {
             EXPECT_EQ(std::string(record.String.pValue, record.String.nLength), explanation.output);
             // On success the output equals both the edited record and the joined root values.
-            EXPECT_EQ(explanation.output, roots);
-        }
-    }
+            EXPECT_EQ(explanation.output.size(), nJoined);
+            // Limits stop an edit or leave it alone: they never change what it gives.
+            if (bLimited) {
+                const TNrvExplanation unlimited =
+                    NrvExplain(expression.c_str(), scan.data(), scan.size(), TNrvLimits(), nCommandSets);
+                EXPECT_EQ(unlimited.nCode, explanation.nCode);
+                EXPECT_EQ(unlimited.output, explanation.output);
+            }
+        }
+    }
+}
+
+// The seed commands without limits, as a default profile runs them.
+TEST(Diagnostics, AgreeWithParseAndEditOnRandomExpressions)
+{
+    TAgreementCounts counts;
+    CheckRandomRounds(12, kNrvCommandSetSeed, false, &counts);
     // Both kinds of failure were met often enough to mean something.
-    EXPECT_GT(nFailedParses, 300u);
+    EXPECT_GT(counts.nFailedParses, 300u);
     // Prints the count of parse failures when this check fails.
-    EXPECT_GT(nFailedEdits, 100u) << nFailedParses;
+    EXPECT_GT(counts.nFailedEdits, 100u) << counts.nFailedParses;
+    // No limit was set and no extension enabled, so neither may show.
+    EXPECT_EQ(0u, counts.nLimitFailures);
+    EXPECT_EQ(0u, counts.nExtensionParses);
+}
+
+// With the extension sets enabled, their commands parse and run as well.
+TEST(Diagnostics, AgreeWithParseAndEditWithEveryCommandSet)
+{
+    TAgreementCounts counts;
+    CheckRandomRounds(13, kNrvCommandSetsAll, false, &counts);
+    EXPECT_GT(counts.nExtensionParses, 0u);
+    EXPECT_EQ(0u, counts.nLimitFailures);
+}
+
+// Under limits an explanation stops where Edit stops, with the same code.
+TEST(Diagnostics, AgreeWithParseAndEditUnderRandomLimits)
+{
+    TAgreementCounts counts;
+    CheckRandomRounds(14, kNrvCommandSetsAll, true, &counts);
+    EXPECT_GT(counts.nLimitFailures, 0u);
 }
 
 // A null expression is an invalid parameter for both calls. A null scan is one only when its
